The page-break tests that fill the first page up to a chosen point each repeat the same arithmetic for the row count, with the fixture's band heights copied in as bare numbers. If a fixture height changes, those counts go wrong, and a test can keep passing without exercising the break it is named for. The check that the summary stands on the page footer is also repeated, and two of its three uses dereference a band that may be missing. State each of these once, take the heights from the fixture, and make a missing band a normal test failure. Expected layouts stay as they are.

Three tests need a row count that fills the first page to a known point: SummaryThatDoesNotFit, SummaryKeptTogether and KeptTogetherFooter. Each one computes the y where the first row starts as `5 * kUnitsPerMm + 100 + 25 + 30`, subtracts it from `bodyLimit(f)` and divides by 42. The first two also subtract 25 and 100 so that the summary misses the page. The formula is the same every time, and only the space kept free under the rows differs.

The copying matters because 100, 25, 30 and 42 are not choices made by these tests. They are the heights of the fixture's page header, column header and group header, and of a detail plus its child band. `bodyLimit` already reads `f.pageFooter->height()`, so half of the calculation follows the fixture and the other half does not. If someone alters a band height in the fixture, three formulas have to be found and corrected by hand.

The worse outcome is a test that still passes for the wrong reason. KeptTogetherFooter wants the rows to fill page one exactly, so that the last row moves only because the footer takes it along. If the count is one row too high, that row overflows by itself. The second page then shows the same detail, child and group footer, and the first page still holds `rows - 1` codes. The expectations hold although `setKeepTogether` has done nothing.

Some figures show this. Suppose the page footer is 30 high. The A4 page is about 1122.5 units high and the bottom margin about 18.9, so the limit is about 1073.6. The first row starts at about 173.9, which leaves about 899.7 units, or 21 rows with some 17.7 to spare. The present formula and the new one both give 21. Now suppose the page header grows from 100 to 120. The real space shrinks to about 879.7, while 21 rows need 882. The present formula still answers 21 and the last row overflows; with the height read from the band, the answer becomes 20.

I therefore put the calculation in one function, `rowsOnFirstPage`, which takes the fixture and the number of units to keep free under the rows. The summary tests pass the group footer's height plus 100, and the footer test passes 0. With the same 30-unit footer and a reserve of 125, about 774.7 units remain, so both the old and the new calculation give 18 rows. About 118.7 units then stay free under the group footer, well short of the summary's 200.

Another option is to keep the numbers and move them into named constants. That removes the repetition, but it still leaves a second copy of the heights beside the fixture. The bands are public members of `FixtureReport` and `height()` is a plain accessor, so reading them is just as short and cannot drift. The 100 stays a literal because it is a choice of the summary tests and not a property of any band. It only has to keep the remainder, which is less than 100 plus one row, below the summary's height.

The second repetition is the check that the summary's bottom meets the footer's top. SummaryPushedToBottomOfLastPage looks both bands up and asserts that they exist. The other two tests write `findBand(p.pages[1], kSM)->rect` directly. The `EXPECT_EQ` on the band names before it is not fatal, so a page without a summary reports a failure and then goes on to dereference null. That probably takes the whole test program down and hides the results of the tests after it. A shared `expectSummaryOnFooter` with the assertion inside turns this into an ordinary failure in all three places.

One property of googletest needs care here: a failed `ASSERT_TRUE` in a helper returns from the helper and not from the test that calls it. In the two tests on page two the call is the last statement, so nothing is affected. SummaryPushedToBottomOfLastPage goes on to compare the footer's own bottom with the margin, so it keeps its own lookup and needs its own `ASSERT_NE` on the pointer. A failure will point to a line in the helper, but each test calls it once, so the test's name is enough to locate the problem.

The third repetition is small. The code of the moved row is built twice with the same padded `"ART%1"` format, for the row number `rows`. A function `rowCode` gives that format a name, so `rowCode(7)` is ART007, and the expected lists read as the row they stand for.

No new test case is needed, because the affected tests are themselves the check. They must still find two pages, the same band order on the second page, the same article code there and `rows - 1` codes on the first page. The comparison of the summary with the footer keeps its tolerance of 0.01. The comments that explain the reserve of 100 stay next to the test that chooses it, while the explanation of where the first row starts moves to the function that computes it.

@@ -42,6 +42,32 @@
 // that stands on it.
 qreal bodyLimit(const FixtureReport& f) {
     return f.report.pageSizeUnits().height() - 5 * kUnitsPerMm - f.pageFooter->height();
+}
+
+// How many rows of a single group the first page takes when at least `reserved` units have to stay
+// free under them. Rounding down to whole rows leaves up to one row's height more than that. The
+// heights are read from the bands, so a test that changes one has to do so before the call.
+int rowsOnFirstPage(const FixtureReport& f, qreal reserved) {
+    // The first row starts under the top margin and the three headers; each row prints a detail
+    // and its child band.
+    const qreal firstRowTop =
+        5 * kUnitsPerMm + f.pageHeader->height() + f.columnHeader->height() + f.group->height();
+    const qreal perRow = f.detail->height() + f.child->height();
+    return int((bodyLimit(f) - firstRowTop - reserved) / perRow);
+}
+
+// The CODE of a row made by fill(), counted from 1: ART001, ART002 and so on.
+QString rowCode(int row) {
+    return QStringLiteral("ART%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// Checks that the summary stands right on the page footer. A page without one of the two bands
+// fails here; the calling test goes on after that.
+void expectSummaryOnFooter(const PreparedPage& page) {
+    const BandPlacement* sm = findBand(page, kSM);
+    const BandPlacement* pf = findBand(page, kPF);
+    ASSERT_TRUE(sm && pf);
+    EXPECT_NEAR(sm->rect.bottom(), pf->rect.top(), 0.01);
 }
 
 TEST(ReportEngine, BandOrder_OnePageWithTwoGroups) {
@@ -87,10 +113,9 @@
     FixtureReport f;
     f.fill(3, 3);
     const PreparedReport& p = f.report.prepare();
-    const BandPlacement* sm = findBand(p.pages[0], kSM);
+    expectSummaryOnFooter(p.pages[0]);
     const BandPlacement* pf = findBand(p.pages[0], kPF);
-    ASSERT_TRUE(sm && pf);
-    EXPECT_NEAR(sm->rect.bottom(), pf->rect.top(), 0.01);
+    ASSERT_NE(pf, nullptr);
     EXPECT_NEAR(pf->rect.bottom(), f.report.pageSizeUnits().height() - 5 * kUnitsPerMm, 0.01);
 }
 
@@ -159,19 +184,16 @@
     FixtureReport f;
     // Rows until the last page is nearly full: the summary (200) cannot fit under them.
     f.fill(1, 1);
-    // A row takes 42, a detail of 22 and its child of 20. body0 is where the first row starts: top
-    // margin, page header 100, column header 25, group header 30.
-    const qreal perRow = 42, body0 = 5 * kUnitsPerMm + 100 + 25 + 30;
-    // Takes off the group footer's 25 and a further 100, then rounds down to whole rows. What
-    // stays free under the group footer is thus at least 100 and less than 142, always short of
-    // the summary's 200.
-    const int rows = int((bodyLimit(f) - body0 - 25 - 100) / perRow);
+    // Keeps room for the group footer and a further 100. What stays free under the group footer
+    // is thus at least 100 and less than 100 plus one row of 42, always short of the summary's
+    // 200.
+    const int rows = rowsOnFirstPage(f, f.groupFooter->height() + 100);
     f.fill(rows, rows);
     const PreparedReport& p = f.report.prepare();
     ASSERT_EQ(p.pageCount(), 2);
     EXPECT_FALSE(bandsOf(p, 0).contains(kSM));
     EXPECT_EQ(bandsOf(p, 1), (QStringList{kPH, kCH, kSM, kPF}));
-    EXPECT_NEAR(findBand(p.pages[1], kSM)->rect.bottom(), findBand(p.pages[1], kPF)->rect.top(), 0.01);
+    expectSummaryOnFooter(p.pages[1]);
 }
 
 // Uses the same row count as the test before, so the summary again misses the first page. The
@@ -180,18 +202,16 @@
 TEST(ReportEngine, SummaryKeptTogether_TakesTheLastRowAlong) {
     FixtureReport f;
     f.summary->setKeepTogether(true);
-    const qreal perRow = 42, body0 = 5 * kUnitsPerMm + 100 + 25 + 30;
-    const int rows = int((bodyLimit(f) - body0 - 25 - 100) / perRow);
+    const int rows = rowsOnFirstPage(f, f.groupFooter->height() + 100);
     f.fill(rows, rows);
     const PreparedReport& p = f.report.prepare();
     ASSERT_EQ(p.pageCount(), 2);
     // The last line, its child band and the group's footer come with the summary.
     EXPECT_EQ(bandsOf(p, 1), (QStringList{kPH, kCH, kDT, kCB, kGF, kSM, kPF}));
-    EXPECT_EQ(p.pages[1].texts("ArtCode"),
-              QStringList{QStringLiteral("ART%1").arg(rows, 3, 10, QLatin1Char('0'))});
+    EXPECT_EQ(p.pages[1].texts("ArtCode"), QStringList{rowCode(rows)});
     // The row that moved must be gone from the first page, not printed on both.
     EXPECT_EQ(p.pages[0].texts("ArtCode").size(), rows - 1);
-    EXPECT_NEAR(findBand(p.pages[1], kSM)->rect.bottom(), findBand(p.pages[1], kPF)->rect.top(), 0.01);
+    expectSummaryOnFooter(p.pages[1]);
 }
 
 TEST(ReportEngine, BandTallerThanAPage_ContinuesOnTheNextPagesNeverOverTheFooter) {
@@ -358,14 +378,12 @@
     // have been moved by that footer.
     f.summary->remove();
     // Fill until the footer of the one group falls just past the first page.
-    const qreal body0 = 5 * kUnitsPerMm + 100 + 25 + 30;
-    const int rows = int((bodyLimit(f) - body0) / 42); // details fill page 1 exactly, no room for the footer
+    const int rows = rowsOnFirstPage(f, 0); // details fill page 1 exactly, no room for the footer
     f.fill(rows, rows);
     const PreparedReport& p = f.report.prepare();
     ASSERT_EQ(p.pageCount(), 2);
     EXPECT_EQ(bandsOf(p, 1), (QStringList{kPH, kCH, kDT, kCB, kGF, kPF}));
-    EXPECT_EQ(p.pages[1].texts("ArtCode"),
-              QStringList{QStringLiteral("ART%1").arg(rows, 3, 10, QLatin1Char('0'))});
+    EXPECT_EQ(p.pages[1].texts("ArtCode"), QStringList{rowCode(rows)});
     // One row fewer than fits: the last one left the first page so that the footer does not stand
     // there without a detail.
     EXPECT_EQ(p.pages[0].texts("ArtCode").size(), rows - 1);
